When the server has to drop something in its work with the load balancer, the application is often not told through the balancer's error event. A configured binding that does not parse is skipped in silence. A connection record that fails while the full list is sent goes only to the connection's exception report. A text or binary message handed over for a connection that is missing, disconnected or still in its handshake simply vanishes. `OnLoadBalancerError` should report each of these cases and say what was dropped and why. Blank binding lines are not mistakes and should stay silent. What the balancer receives must not change.

The server drops balancer work in three places without using the event that an application would watch for it. The configured bindings, the full list of connections and the messages handed over by the balancer each have a path that ends in nothing, or in a report that goes elsewhere. I want `OnLoadBalancerError` to cover all three.

The binding loop is the clearest case. When `ParseHostPortURL` returns false, the loop continues, and when it throws, the catch block continues as well. An administrator who mistypes a line therefore gets a server that joins the group without that address. The only symptom is clients that never arrive there, and nothing points back to the setting.

Take three configured lines where the second is `ws://a.example:80x0` and parsing it throws. Today the first and third bindings are sent and no event is raised. With the change the same two bindings are sent, and the application gets one error that names binding 2, repeats the line, and says that its port cannot be read, followed by the exception's message. If parsing returns false instead, the reason is that the line does not give a host and a port.

Including the position and the line itself matters, because the setting is a list and one mistake is easy to overlook. I count from 1, as a person reading the setting would. The position covers configured lines only, so automatically registered bindings do not shift it.

A blank line is different. It easily slips into a list that comes from a text field, and it expresses no intention that could fail. I still let it go through the parser, so whatever the parser makes of it stays as it is, and I only leave out the error when the rejected line holds nothing but blanks, tabs and line breaks.

For the connection list, a failed record goes to `NotifyConnectionException` with the connection and the exception. That report is right and stays, but it does not say that the balancer is now missing a connection. I add an error with the GUID of the connection and the exception's message, so that someone who handles only the balancer's event learns that the balancer's view is incomplete.

These errors must not be raised inside that loop. The list is locked from the count to the last index, and an application's handler might well broadcast, look up connections or wait for another thread that needs the list. So I collect the texts in a vector that is declared before the lock is taken, and raise them after the final `UnLockList`. If something escapes to the outer catch, the list is unlocked and the exception propagates as it does now, and the collected texts are lost with it. That exception already signals the larger failure.

I use the same order for the bindings: first every line is handled, then the errors are raised. No lock is involved there, but a slow handler would otherwise delay good bindings behind a bad one, and a handler that throws would keep the remaining lines from being sent. A throwing handler can still interrupt what follows the bindings, which I accept as the application's own fault.

For handed-over messages, the result of `WriteDataLocal` is thrown away. The server documents its writes as going only to a connection that is enabled and not marked disconnected, and returning false otherwise, while a write that fails on a usable connection raises that connection's `OnError`. The silent cases are therefore three: no connection with that GUID, a disconnected one, and one whose opening handshake is not complete. I test exactly these before writing, and I leave real write failures to the event they already have.

I could use the boolean result instead, but it would mix the silent cases with failures that are already reported, and it could not say which one occurred. Testing the connection first gives a precise reason. There is a small race, because the connection can disconnect between the test and the write. In that case the result is discarded exactly as today, which is acceptable for a diagnostic.

`RefuseWriteToHTTP2` keeps its place as the first step. It raises its own `OnError` for an HTTP/2 connection and returns true, so such a write ends there and gets no second error. For example, a text `hello` for a GUID that nobody holds produces nothing today. Afterwards it produces one error that mentions a text message of 5 bytes, the GUID, and that no connection here has it. I report the size and not the content, since message content does not belong in an error text.

All the new errors go through `OnLoadBalancerErrorEvent`, with a null connection. That method already checks `IsDestroying` and whether a handler is set, and it does not pass the connection on, so null is harmless. Calling the handler directly would mean repeating both checks in each place. I extend the comment there, because the method now serves the server's own errors too.

Callers will notice more events. With a watchdog that reconnects, a bad binding line is reported once per connect, because the bindings are sent again each time. I think that is right, since each connect leaves the balancer without that address again. A message can also arrive just after its connection has left, which is an ordinary race and now shows up as an error. I still have to check that the balancer sends a write only to the server that holds the GUID. If it sent it to the whole group, the missing-connection case would be noisy.

A test should configure a good line, a broken one, a blank one and another good one, and expect two bindings at the balancer and exactly one error that names position 2. Another should hand over a text and a binary message for an unknown GUID and expect one error each, with the right kind and byte count, while a message for a live connection arrives without any error. For the connection list, the important property is that a handler can use the list from another thread, which proves that the lock is free when the error is raised.

@@ -1,9 +1,14 @@
 // The server's side of a load-balanced group: its balancer client, the
 // reports it sends when that client connects and when a connection comes or
-// goes, and the writes and broadcasts the balancer hands back.
+// goes, and the writes and broadcasts the balancer hands back. Bindings,
+// records and writes that have to be dropped are told through
+// `OnLoadBalancerError`.
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/qvtWebSocket_LoadBalancer_Client.h"
 #include "core/codec/qvtBase_Helpers.h"
@@ -16,6 +21,45 @@
 namespace {
 // The last report after a connect; see `OnLoadBalancerConnectEvent` for the order.
 constexpr char ReadyText[] = "qvt@lb@server@ready";
+
+// True for a line without any visible character: a gap in the setting and not a mistake.
+bool IsBlankLine(std::string_view aLine) {
+    return aLine.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error for a configured binding that is left out. `aPosition` counts the configured lines
+// from 1, as somebody who reads the setting does.
+std::string UnsentBindingError(std::size_t aPosition, const std::string& aLine,
+                               const std::string& aReason) {
+    return "Load balancer binding " + std::to_string(aPosition) + " (\"" + aLine +
+           "\") was not sent: " + aReason;
+}
+
+// The error for a connection that the balancer does not learn of from the full list.
+std::string UnsentConnectionError(const std::string& aGuid, const std::string& aReason) {
+    return "Load balancer record of connection " + aGuid + " was not sent: " + aReason;
+}
+
+// Why a write handed over by the balancer cannot go out on this connection; empty when it can.
+// Only the cases in which a write ends without any event are named here: a write that fails on
+// a usable connection raises that connection's own `OnError`.
+std::string_view DroppedWriteReason(const TqvtWSConnection* aConnection) {
+    if (!aConnection) return "no connection here has that GUID";
+    if (aConnection->Disconnected()) return "the connection is disconnected";
+    if (!aConnection->Enabled()) return "the opening handshake is not complete";
+    return {};
+}
+
+// The error for such a write. It gives the size of the message and never its content.
+std::string DroppedWriteError(std::string_view aKind, const std::string& aGuid, std::size_t aSize,
+                              std::string_view aReason) {
+    std::string text = "Load balancer ";
+    text.append(aKind);
+    text += " message of " + std::to_string(aSize) + " bytes for connection " + aGuid +
+            " was dropped: ";
+    text.append(aReason);
+    return text;
+}
 }  // namespace
 
 namespace detail {
@@ -156,21 +200,36 @@
         }
     }
     // Each line gets a fresh record, so nothing that a failed parse left behind reaches the next
-    // one. A line that does not parse is skipped and the others still go out.
+    // one. A line that does not parse is left out and the others still go out.
+    std::vector<std::string> errors;
+    std::size_t position = 0;
     for (const std::string& line : FLoadBalancer.Bindings) {
+        ++position;
         TqvtWSLoadBalancerServerBinding binding;
         int port = 0;
+        std::string reason;
         try {
-            if (!ParseHostPortURL(line, binding.Host, port, binding.SSL)) continue;
-        } catch (const std::exception&) {
-            continue;  // a port that is no number: a line of another shape
+            if (!ParseHostPortURL(line, binding.Host, port, binding.SSL)) {
+                reason = "it does not give a host and a port";
+            }
+        } catch (const std::exception& e) {
+            // A port that is no number: a line of another shape.
+            reason = std::string("its port cannot be read: ") + e.what();
+        }
+        if (!reason.empty()) {
+            if (!IsBlankLine(line)) errors.push_back(UnsentBindingError(position, line, reason));
+            continue;
         }
         binding.Port = port;
         LoadBalancerSend(binding.Write());
     }
+    // Raised after the last line, so that no handler holds up the bindings that are good.
+    for (const std::string& error : errors) OnLoadBalancerErrorEvent(nullptr, error);
 }
 
 void TqvtWSServer_Indy_Base::DoLoadBalancerSendConnections() {
+    // Filled under the list's lock and raised after it: a handler may want the list itself.
+    std::vector<std::string> errors;
     // The list stays locked from the count to the last index, so that no index goes stale while
     // connections come and go. The writes to the balancer therefore also happen under this lock.
     LockList();
@@ -189,6 +248,8 @@
                 // Caught for each connection, so that one failed record does not keep the rest
                 // from being sent.
                 NotifyConnectionException(connection, e.what(), std::current_exception());
+                // The balancer now misses this connection, which its own error event tells too.
+                errors.push_back(UnsentConnectionError(connection->Guid(), e.what()));
             }
         }
     } catch (...) {
@@ -198,6 +259,7 @@
         throw;
     }
     UnLockList();
+    for (const std::string& error : errors) OnLoadBalancerErrorEvent(nullptr, error);
 }
 
 void TqvtWSServer_Indy_Base::DoLoadBalancerReady() {
@@ -272,7 +334,8 @@
 
 void TqvtWSServer_Indy_Base::OnLoadBalancerErrorEvent(TqvtWSConnection* /*aConnection*/,
                                                       const std::string& aError) {
-    // Handlers receive this server as the sender; the client's connection is not passed on.
+    // Handlers receive this server as the sender; the client's connection is not passed on. The
+    // server's own errors (a binding, record or write it had to drop) come here with a null one.
     if (!IsDestroying() && OnLoadBalancerError) OnLoadBalancerError(this, aError);
 }
 
@@ -286,20 +349,32 @@
                                                      const std::string& aText) {
     if (IsDestroying()) return;
     const auto connection = GetConnectionByGuid(aGuid);
-    // A refused write ends here with nothing written. The result of the write is discarded, so the
-    // balancer gets no answer from this method either way.
-    if (!RefuseWriteToHTTP2(connection)) static_cast<void>(WriteDataLocal(connection, aText));
+    // A refused write ends here with nothing written; the refusal has raised its own error.
+    if (RefuseWriteToHTTP2(connection)) return;
+    const std::string_view reason = DroppedWriteReason(connection.get());
+    if (!reason.empty()) {
+        OnLoadBalancerErrorEvent(nullptr, DroppedWriteError("text", aGuid, aText.size(), reason));
+        return;
+    }
+    // The result of the write is discarded, so the balancer gets no answer from this method
+    // either way.
+    static_cast<void>(WriteDataLocal(connection, aText));
 }
 
 void TqvtWSServer_Indy_Base::DoLoadBalancerWriteBinary(const std::string& aGuid,
                                                        const std::string& aStream) {
     if (IsDestroying()) return;
     const auto connection = GetConnectionByGuid(aGuid);
-    if (!RefuseWriteToHTTP2(connection)) {
-        // The bytes are a view of `aStream` without a copy, valid only as long as that string.
-        static_cast<void>(
-            WriteDataLocal(connection, std::as_bytes(std::span(aStream)), 0, stmNone));
-    }
+    // The same steps as for a text.
+    if (RefuseWriteToHTTP2(connection)) return;
+    const std::string_view reason = DroppedWriteReason(connection.get());
+    if (!reason.empty()) {
+        OnLoadBalancerErrorEvent(nullptr,
+                                 DroppedWriteError("binary", aGuid, aStream.size(), reason));
+        return;
+    }
+    // The bytes are a view of `aStream` without a copy, valid only as long as that string.
+    static_cast<void>(WriteDataLocal(connection, std::as_bytes(std::span(aStream)), 0, stmNone));
 }
 
 void TqvtWSServer_Indy_Base::DoLoadBalancerBroadcastText(const std::string& aText,
